The battle generator benchmarks report a time with no sign of how big the battle behind it was. The selection, deployment, text, combined and 400 x 400 benchmarks each build battles from random draws, so a faster result can simply mean that fewer units were chosen. Please have these benchmarks also report, averaged per iteration, how many units and platoons each side got and, except for selection, the number of objectives. Those that write the texts should also report the size of both. Gathering the figures must stay outside the measured time, and benchmark names must not change.

The timed work in these benchmarks depends on what `ChooseForces` picks. `battle.Select(*generator)` chooses units at random from two force trees, `battle.Deploy(*generator)` places what was chosen, and `battle.Texts(*generator, organisation)` turns it into text. None of the affected loops keeps any measure of the outcome. `BM_BattleSelection` passes `generator->m_force` to `DoNotOptimize`, and the text benchmarks pass `text.data()`, but neither of these reaches the report.

That makes a change in time ambiguous. If a rule change makes the selection passes take half as many units, deployment and text writing probably become faster, and the report reads as an optimisation. If the selection ever takes nothing at all, the benchmark still finishes and simply looks very fast. The person comparing two runs needs the size of the battle beside the time.

The draws make this worse in most of the loops. `BM_BattleSelection`, `BM_BattleDeployment` and `BM_BattleSelectDeployWrite` make a new generator in each iteration without a `SeedRandom` call next to it, so successive iterations probably see different forces. `BM_GeneratedBattle400x400` does call `battle.random.SeedRandom()` before it makes its generator, yet its result still depends on the selection rules. A figure from one arbitrary iteration would therefore mislead, and an average over the iterations is the right summary.

Google Benchmark already supports this. An entry in `state.counters` with the flag `benchmark::Counter::kAvgIterations` is divided by the iteration count when it is reported, so the loops only have to add to it. I put that in a small helper, `AddToAverage`, which sets the flag and adds the amount. Because the sum lives in the `State`, no separate totals object has to be declared before each loop and reported after it, and the estimation runs of the library cannot leak into the final one.

For the forces I want two figures per side. The header of the generator says that chosen units carry `m_role` 1, and a chosen unit can be a formation or a single platoon. The number of chosen units describes the decisions made by the selection, while the number of platoons describes the amount of force involved. `CountChosen` walks the tree, counts a node with `m_role` 1 as a unit, and counts every platoon that is chosen itself or lies under a chosen unit.

A formation with its own choice mark may contain platoons that are marked as well. If each mark counted as a unit, the result would depend on how far down the marking goes. The walk therefore passes `underChosen` downwards, and below a chosen unit it counts only platoons. `IsPlatoonUnit`, declared with the deployment, already answers whether a node is a platoon, so I do not test the id again here.

Take a company that is chosen and has four platoons. The present lines give a time and no other trace of it. With the new lines it adds 1 to the side's `_units` counter and 4 to its `_platoons` counter, whether or not the platoons are marked too. A single platoon chosen under an unchosen company adds 1 to both. If one iteration chooses 100 platoons for `force` and the next one 140, a run of those two iterations reports `force_platoons` as 120.

The moment of counting matters. `Deploy` hands the same two trees to `ForceDeployment`, which takes them as non-const pointers and turns some units into reinforcement groups. Whether it keeps every `m_role` is something I would rather not rely on. So the forces are counted directly after `Select` and before any deployment, in every benchmark that reports them. This also makes the figures comparable between the selection benchmark and the longer ones.

The counting must not be timed. Where `Select` belongs to the timed part, `SelectAndCount` runs it, pauses the timer, counts, and resumes the timer. `BM_BattleDeployment` selects while the timer is already paused, so it calls `CountForces` there and does not touch the timer a second time. The library expects a running timer both at the next `PauseTiming` and at the end of the loop, so each helper that pauses must also resume before it returns.

An extra pause and resume is not entirely free, because each reads the clocks and a little of that falls inside the measurement. These benchmarks report in milliseconds, so the cost should be negligible, and it is a fixed amount per iteration. The alternative of counting with the timer running would add two full tree walks to the measured time. That would be larger, and it would be charged to the selection.

The other two sizes are simpler. The objectives form a linked list in `generator.m_objectives`, made no later than `SizeMap`, so `CountObjectives` just follows `m_next`. The texts are strings whose sizes are the bytes that would go to the two files. `CountBattle` gathers the objectives and both sizes in one pause, and it is called after the texts exist. The selection benchmark has neither, so it reports only the four force counters and no misleading zeros for the rest.

I considered using `GroupCount()` and `OffMapCount()` of the deployment as well. They would show how much of the force arrives later. However, the declarations do not say whether those values cover both sides or only the side deployed last, and a counter with an unclear meaning is worse than none. The counts taken from the trees, the list and the strings have definitions that I can state exactly.

`Deployed()` needs some care because it selects and deploys in one call, leaving no place between them for the caller to count. It gets an optional `benchmark::State*`, null by default, and counts the forces when one is given. `BM_BattleTexts` passes its state. Any caller that builds one battle before its loop should keep calling it without an argument, since a single battle summed under `kAvgIterations` would be divided by the number of iterations and come out wrong.

In `BM_GeneratedBattle400x400` the battle is counted at the end of the iteration, after the files are written. The failure paths leave the loop earlier through `SkipWithError` and `break`, so they do not reach that call and the timer is still in the state they expect. The registration lines stay as they are, which keeps the benchmark names, and the counters only read the trees, the list and the strings, so they draw no random numbers.

There is no natural unit test for counters in a benchmark, but a short run gives good checks. For each side the platoon counter should not be zero, and it should not exceed the number of platoons in that side's tree. The selection benchmark should show only the force counters, the deployment benchmark should add `objectives`, and the three that write texts should also show `scn_bytes` and `org_bytes`. For a single line of the 400 x 400 benchmark, repeated runs should probably agree, because each iteration seeds the random source again.

@@ -70,6 +70,44 @@
     }
 }
 
+// What the choice of forces took from one tree.
+struct ChosenCount {
+    std::int64_t units = 0; // formations and platoons chosen themselves
+    std::int64_t platoons = 0; // platoons chosen or under a chosen unit
+};
+
+// Counts the chosen units (m_role 1) of the node, its siblings and all below
+// them; below a chosen unit only the platoons count.
+void CountChosen(const UnitRecord* node, bool underChosen, ChosenCount& count)
+{
+    for (; node; node = node->m_nextSibling.get()) {
+        const bool chosen = underChosen || node->m_role == 1;
+        if (chosen && !underChosen)
+            ++count.units;
+        if (chosen && IsPlatoonUnit(*node))
+            ++count.platoons;
+        CountChosen(node->m_firstChild.get(), chosen, count);
+    }
+}
+
+// Adds to a counter of the benchmark that is reported as the average of one
+// iteration: the battles differ from one iteration to the next.
+void AddToAverage(benchmark::State& state, const std::string& name, std::int64_t amount)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += static_cast<double>(amount);
+}
+
+// The chosen units and platoons of one side into its two counters.
+void CountSide(benchmark::State& state, const std::string& side, const UnitRecord* root)
+{
+    ChosenCount count;
+    CountChosen(root, false, count);
+    AddToAverage(state, side + "_units", count.units);
+    AddToAverage(state, side + "_platoons", count.platoons);
+}
+
 // A folder holding the demo's campaign data, removed at the end.
 class BenchFolder : public TempDir {
 public:
@@ -118,11 +156,49 @@
         ForceDeployment deployment(context.map, context.WeaponReaches(), force.get(), enemy.get(), 3, 0);
         deployment.Deploy(generator.m_objectives.get());
     }
-    // A generator whose forces are chosen and deployed.
-    std::unique_ptr<BattleGenerator> Deployed()
+    // The chosen forces of both sides into the counters. Called with the
+    // timing paused, after Select and before Deploy, which works on the same
+    // trees.
+    void CountForces(benchmark::State& state) const
+    {
+        CountSide(state, "force", force.get());
+        CountSide(state, "enemy", enemy.get());
+    }
+    // The choice, timed, and its forces counted outside the timing.
+    void SelectAndCount(BattleGenerator& generator, benchmark::State& state)
+    {
+        Select(generator);
+        state.PauseTiming();
+        CountForces(state);
+        state.ResumeTiming();
+    }
+    // The generator's objectives into their counter, with the timing paused.
+    static void CountObjectives(benchmark::State& state, const BattleGenerator& generator)
+    {
+        std::int64_t objectives = 0;
+        for (const ObjectivePoint* point = generator.m_objectives.get(); point; point = point->m_next.get())
+            ++objectives;
+        AddToAverage(state, "objectives", objectives);
+    }
+    // The objectives and the bytes of both texts of a written battle, counted
+    // outside the timing, which runs before and after.
+    static void CountBattle(benchmark::State& state, const BattleGenerator& generator, const std::string& text,
+        const std::string& organisation)
+    {
+        state.PauseTiming();
+        CountObjectives(state, generator);
+        AddToAverage(state, "scn_bytes", static_cast<std::int64_t>(text.size()));
+        AddToAverage(state, "org_bytes", static_cast<std::int64_t>(organisation.size()));
+        state.ResumeTiming();
+    }
+    // A generator whose forces are chosen and deployed; the forces are counted
+    // when a benchmark's state is given (its timing paused).
+    std::unique_ptr<BattleGenerator> Deployed(benchmark::State* counted = nullptr)
     {
         auto generator = MakeGenerator();
         Select(*generator);
+        if (counted)
+            CountForces(*counted);
         generator->SizeMap();
         Deploy(*generator);
         return generator;
@@ -171,7 +247,7 @@
         state.PauseTiming();
         auto generator = battle.MakeGenerator();
         state.ResumeTiming();
-        battle.Select(*generator);
+        battle.SelectAndCount(*generator, state);
         benchmark::DoNotOptimize(generator->m_force);
     }
 }
@@ -184,7 +260,9 @@
         state.PauseTiming();
         auto generator = battle.MakeGenerator();
         battle.Select(*generator);
+        battle.CountForces(state);
         generator->SizeMap();
+        battle.CountObjectives(state, *generator);
         state.ResumeTiming();
         battle.Deploy(*generator);
     }
@@ -196,11 +274,12 @@
     BenchBattle& battle = Battle();
     for (auto _ : state) {
         state.PauseTiming();
-        auto generator = battle.Deployed();
+        auto generator = battle.Deployed(&state);
         state.ResumeTiming();
         std::string organisation;
         const std::string text = battle.Texts(*generator, organisation);
         benchmark::DoNotOptimize(text.data());
+        battle.CountBattle(state, *generator, text, organisation);
     }
 }
 BENCHMARK(BM_BattleTexts)->Unit(benchmark::kMillisecond);
@@ -213,12 +292,13 @@
         state.PauseTiming();
         auto generator = battle.MakeGenerator();
         state.ResumeTiming();
-        battle.Select(*generator);
+        battle.SelectAndCount(*generator, state);
         generator->SizeMap();
         battle.Deploy(*generator);
         std::string organisation;
         const std::string text = battle.Texts(*generator, organisation);
         benchmark::DoNotOptimize(text.data());
+        battle.CountBattle(state, *generator, text, organisation);
     }
 }
 BENCHMARK(BM_BattleSelectDeployWrite)->Unit(benchmark::kMillisecond);
@@ -254,7 +334,7 @@
         battle.random.SeedRandom();
         auto generator = battle.MakeGenerator();
         state.ResumeTiming();
-        battle.Select(*generator);
+        battle.SelectAndCount(*generator, state);
         RandomMap& map = battle.context.map;
         map.ReadMapDescription(line);
         generator->SizeMap();
@@ -272,6 +352,7 @@
             state.SkipWithError("not written");
             break;
         }
+        battle.CountBattle(state, *generator, text, organisation);
     }
 }
 BENCHMARK(BM_GeneratedBattle400x400)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
